In the colour popup, the palette's hue and saturation marks can jump although the colour has not changed. Choosing a very dark colour and then moving the focus through the hex or RGB edits is enough, and so is clicking a slot that already holds that colour. The marks should stay where the user left them unless the colour really differs, because brightening afterwards otherwise gives another hue.

`typedHex` and `typedRgb` run whenever one of the four colour edits loses focus or receives Enter, whether or not the user typed anything. Both pass the text to the picker and then call `setColor` on the `Pallet` control unconditionally. The click branch of `notify` does the same with `paletteColour()` whenever `picker_.click` returns true, even if the clicked slot holds the colour the palette already shows. The palette keeps a hue and a saturation of its own, and `setColor` moves its marks to values derived from an RGB colour. That conversion loses information for dark colours, because many mark positions share one 24-bit value.

Take a pick at hue 235, saturation 230 and brightness 2. Its red and green parts are below one half, so the colour is 0xFF000002. Tabbing out of `colorHex` commits the text "000002", which is the same colour, yet the present lines still call `setColor(0xFF000002)`. Read back from RGB, that value is hue 240 and saturation 255, so the marks probably land there, and raising the brightness then starts from a different hue. With the new lines `palette->color()` equals 0xFF000002 and the marks stay put. If the user types "336699" instead, the colours differ and the palette moves to 0xFF336699 as it does today.

I put the comparison in one small helper, `showInPalette`, used by both typed paths and by the slot click. I considered committing an edit only when `isModified()` is true, but that flag is cleared by `setText`, so a value set by the program would no longer count on a focus loss. It would also do nothing for the slot click. Comparing the picker's colour before and after the call would work for typing, but the palette's own colour is the more direct question: does it already show what it should? That also keeps the palette correct if it and the picker ever disagree.

The picker is still called exactly as before, so the selected user slot still receives the typed colour, and `refresh` still runs. A text such as "007" in `colorR` is therefore still rewritten in the picker's own form, even when the colour is unchanged. The comparison covers the alpha byte too. `color()` and `currentColour()` are documented as having alpha 0xFF, and `paletteColour()` returns the same member as `currentColour()`, so equal colours compare equal without a mask. A layout without a palette is still accepted.

A test should make a dark pick on the palette, send a focus loss from an unchanged `colorHex`, raise the brightness on the strip, and check that the hue matches the first pick. The same sequence with a click on the already selected user slot covers the other path. It should also confirm that a different typed colour, and a slot with a different colour, still reach `palette->color()`. It remains to be checked that a pick reports exactly the value `color()` returns, which the comparison relies on.

@@ -48,6 +48,14 @@
 std::string editText(const Window& window, const char* name) {
   auto* edit = window.findChild<QLineEdit*>(QLatin1String(name));
   return edit ? edit->text().toStdString() : std::string();
+}
+
+// Moves the palette's marks to the colour unless the palette shows it already. Many hues and
+// saturations give the same dark colour, so setting an equal colour again could move the marks
+// away from where the user left them.
+void showInPalette(const Window& window, std::uint32_t colour) {
+  auto* palette = window.findChild<ColorPalette*>(QStringLiteral("Pallet"));
+  if (palette && palette->color() != colour) palette->setColor(colour);
 }
 
 }  // namespace
@@ -106,16 +114,17 @@
 }
 
 void CPopColorWnd::typedHex() {
-  // The palette follows the typed value, and refresh then writes the picker's own texts back into
-  // the edits.
+  // An edit that is merely left commits the colour it already showed; the palette then stays as it
+  // is. Otherwise it follows the typed value. refresh writes the picker's own texts back into the
+  // edits in both cases.
   picker_.hexTyped(editText(*this, "colorHex"));
-  if (auto* palette = findChild<ColorPalette*>(QStringLiteral("Pallet"))) palette->setColor(picker_.currentColour());
+  showInPalette(*this, picker_.currentColour());
   refresh();
 }
 
 void CPopColorWnd::typedRgb() {
   picker_.rgbTyped(editText(*this, "colorR"), editText(*this, "colorG"), editText(*this, "colorB"));
-  if (auto* palette = findChild<ColorPalette*>(QStringLiteral("Pallet"))) palette->setColor(picker_.currentColour());
+  showInPalette(*this, picker_.currentColour());
   refresh();
 }
 
@@ -142,9 +151,9 @@
   if (name == QLatin1String("popok")) return accept();
   if (name == QLatin1String("popcancel") || name == QLatin1String("btn_close")) return finish(false);
   // Any other click goes to the picker by name; when the picker reports a change, the palette
-  // moves to the picker's palette colour before the redraw.
+  // moves to the picker's palette colour before the redraw, unless it shows that colour already.
   if (picker_.click(name.toStdString())) {
-    if (auto* palette = findChild<ColorPalette*>(QStringLiteral("Pallet"))) palette->setColor(picker_.paletteColour());
+    showInPalette(*this, picker_.paletteColour());
     refresh();
   }
 }
